The More Options dialog for recorded symptoms spells out the same widget setup again and again. The three sort buttons, the two titled boxes with the type and miasm combos, and the Save and Cancel buttons are each built by hand, and the order behind a sort button is named far from the button itself. The remedy counter's text is also written twice, so a wording change can miss one. Have each of these patterns stated once. The dialog must look and behave as it does today, including captions, object names, positions and tab order.

The constructor builds three radio buttons with the same steps: create the button in `sorting`, give it an object name, and add it to `sortRow`. The order each button stands for is not mentioned there at all. It appears much later, in three `connect` calls that differ only in the button and the `SymptomOrder` value. To check that the "&Miasm" button really sorts by miasm, I have to follow the variable `miasmOrder` from its creation to its connection, past the loading of the symptom types.

The combos and the push buttons repeat themselves in the same way. The "Symptom Type" and "Miasm" boxes each need a `QGroupBox`, a `QComboBox` with an object name, a `QVBoxLayout` and a cell in the grid, and only the title, the name, the row and the combo's items differ. Save and Cancel each take a creation, an object name and an `addWidget`. None of this is wrong today, but the few facts that matter are buried in the steps around them.

The text "No.of Remedies (%1)  " is a smaller but more fragile repetition. `Fill` writes it with the total over the listed symptoms, and `OnSelectionChanged` writes it with the count of the selected symptom. Both go to the same field, `remedyCounter_`. If someone corrected the wording or the two trailing blanks in one place only, the field would change its wording depending on which of the two set it last.

For the sort buttons I want a small table, `kOrderChoices`, that holds caption, object name and order side by side, and one loop that builds and connects a button per entry. A function called three times would also remove the repeated steps, but it would need the dialog in order to connect to `Fill`, which is private, or it would leave the three connections where they are. The loop runs inside the constructor, so its lambda can call `Fill` directly, and the pairing of button and order becomes a single line of data.

The lambda captures `choice.order` by value through an init capture. That is deliberate, because `choice` is only a loop variable that refers to a table entry, and a later click needs just the order value from it. With the "&Miasm" entry the stored value is `SymptomOrder::Miasm`, so a click calls `Fill(SymptomOrder::Miasm)`, exactly what the separate connection on `miasmOrder` does now. For "&Evaluation" both forms likewise call `Fill(SymptomOrder::Evaluation)`.

Connecting in the loop moves the connections ahead of the reading of the symptom types, and `Fill` depends on `typeCount_`. This is safe because the signal is `clicked`, which needs a user's click or an explicit `click()` call, and neither can reach a dialog that is still under construction. In particular, `setChecked` does not emit `clicked`, so marking the normal order as the initial choice does not start a fill. I put a short comment at the connection, because otherwise the early position looks like a mistake.

The initial state also needs a look, since the loop calls `setChecked` on every button, while today only `normal` receives it. The first entry gets true, and the other two get false while they are already unchecked, which changes nothing. After the loop, "&Normal" is the one checked button, as it is now. Comparing with `SymptomOrder::Normal` seems clearer to me than a separate flag in the table.

For the combos, `AddGroupedCombo` creates the box, the combo and the inner layout and places the box in column 1 of the given row. The type combo goes to row 2 and the miasm combo to row 3, the same cells as today. The miasm names are still added right after that combo exists, so only the miasm combo receives them here. I pass the parent explicitly, as `ReadOnlyCounter` does, instead of taking it from the layout, because the ownership is then visible at the call.

`AddButton` does the same for Save and Cancel. The stretch has to be added before either button, because the function adds the button to the row as soon as it creates it; otherwise the buttons would sit to the left of the empty space. Throughout the constructor I keep the order in which the widgets are created, since Qt derives the default tab order from it: type before miasm, Save before Cancel, and the sort buttons from left to right.

The counter text moves into `RemedyCountText`, which takes a `long`. `Fill` already sums into a `long`, and `OnSelectionChanged` converts `RemedyCount()` the same way the sum does. For a selected symptom with 12 remedies, the present line yields "No.of Remedies (12)  " and the new one yields the same characters, trailing blanks included. A symptom without remedies still gives 0 in the brackets, and with no symptom the counter is still left alone.

All the new pieces are local to this source file, in the unnamed namespace next to `kPositionRole`. Making them private members would mean changing the class declaration for functions that need nothing from the dialog's state. The "Recorded Symptoms List" dialog also has a type and a miasm combo, but it lets the user change them and probably builds them differently, so I do not try to share the combo function with it.

A test should pin down what this could silently break. It should find the three radio buttons by `normalOrder`, `evaluationOrder` and `miasmOrder`, check that only the first is checked at the start, and click each one on a case whose three orders differ, comparing the resulting rows. It should also check that `symptomType`, `miasm`, `saveButton` and `cancelButton` are still found by name, and that `remedyCounter` shows the expected text after a row is selected. Checks that already use these names should pass unchanged.

@@ -31,6 +31,39 @@
 // sorting and dragging change rows without touching the case.
 constexpr int kPositionRole = Qt::UserRole;
 
+// The choices of the sorting group, from left to right.
+struct OrderChoice {
+  const char* caption;
+  const char* name;
+  SymptomOrder order;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {"&Normal", "normalOrder", SymptomOrder::Normal},
+    {"&Evaluation", "evaluationOrder", SymptomOrder::Evaluation},
+    {"&Miasm", "miasmOrder", SymptomOrder::Miasm},
+};
+
+// The remedy counter shows the total of the list or the count of one symptom, in the same words.
+QString RemedyCountText(long count) { return QString("No.of Remedies (%1)  ").arg(count); }
+
+// Puts a combo, alone in a titled group box, into the right-hand column of the dialog.
+QComboBox* AddGroupedCombo(QGridLayout* layout, int row, const char* title, const char* name, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* combo = new QComboBox(box);
+  combo->setObjectName(name);
+  (new QVBoxLayout(box))->addWidget(combo);
+  layout->addWidget(box, row, 1);
+  return combo;
+}
+
+QPushButton* AddButton(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
 QLineEdit* ReadOnlyCounter(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -56,44 +89,30 @@
 
   auto* sorting = new QGroupBox("Symptom Sorting", this);
   auto* sortRow = new QHBoxLayout(sorting);
-  auto* normal = new QRadioButton("&Normal", sorting);
-  normal->setObjectName("normalOrder");
-  auto* evaluation = new QRadioButton("&Evaluation", sorting);
-  evaluation->setObjectName("evaluationOrder");
-  auto* miasmOrder = new QRadioButton("&Miasm", sorting);
-  miasmOrder->setObjectName("miasmOrder");
-  normal->setChecked(true);
-  sortRow->addWidget(normal);
-  sortRow->addWidget(evaluation);
-  sortRow->addWidget(miasmOrder);
+  for (const OrderChoice& choice : kOrderChoices) {
+    auto* button = new QRadioButton(choice.caption, sorting);
+    button->setObjectName(choice.name);
+    button->setChecked(choice.order == SymptomOrder::Normal);
+    sortRow->addWidget(button);
+    // A click can only come after construction, when the symptom types have been read.
+    connect(button, &QRadioButton::clicked, this, [this, order = choice.order] { Fill(order); });
+  }
   layout->addWidget(sorting, 4, 0);
 
   remedyCounter_ = ReadOnlyCounter(this, "remedyCounter");
   layout->addWidget(remedyCounter_, 0, 1);
   remedies_ = new RemedyPanel(context_, {"&Drug Mark", "Search:", false}, this);
   layout->addWidget(remedies_, 1, 1);
-  auto* typeBox = new QGroupBox("Symptom Type", this);
-  type_ = new QComboBox(typeBox);
-  type_->setObjectName("symptomType");
-  (new QVBoxLayout(typeBox))->addWidget(type_);
-  auto* miasmBox = new QGroupBox("Miasm", this);
-  miasm_ = new QComboBox(miasmBox);
-  miasm_->setObjectName("miasm");
+  type_ = AddGroupedCombo(layout, 2, "Symptom Type", "symptomType", this);
+  miasm_ = AddGroupedCombo(layout, 3, "Miasm", "miasm", this);
   miasm_->addItems(MiasmNames());
-  (new QVBoxLayout(miasmBox))->addWidget(miasm_);
-  layout->addWidget(typeBox, 2, 1);
-  layout->addWidget(miasmBox, 3, 1);
   // The type and miasm are shown here, not chosen: the focus goes back to the list.
   for (QComboBox* combo : {type_, miasm_}) combo->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
-  auto* save = new QPushButton("&Save", this);
-  save->setObjectName("saveButton");
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("cancelButton");
   buttons->addStretch();
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  auto* save = AddButton(buttons, "&Save", "saveButton", this);
+  auto* cancel = AddButton(buttons, "&Cancel", "cancelButton", this);
   layout->addLayout(buttons, 5, 0, 1, 2);
 
   // The types must be read before the first Fill: typeCount_ goes into the ordering, and the combo
@@ -104,9 +123,6 @@
   typeCount_ = int(types.types.size());
   for (const std::string& line : types.types) type_->addItem(platform::ToQString(line));
 
-  connect(normal, &QRadioButton::clicked, this, [this] { Fill(SymptomOrder::Normal); });
-  connect(evaluation, &QRadioButton::clicked, this, [this] { Fill(SymptomOrder::Evaluation); });
-  connect(miasmOrder, &QRadioButton::clicked, this, [this] { Fill(SymptomOrder::Miasm); });
   connect(list_, &QListWidget::currentRowChanged, this, &CRecSymptomOptionsDlg::OnSelectionChanged);
   // Saving writes whatever order is on screen, including one made by a sort button alone, which
   // selecting a line does not write.
@@ -150,7 +166,7 @@
       remedyTotal += long(symptom.RemedyCount());
     }
     recordedCounter_->setText(QString("Recorded Symptoms (%1)").arg(list_->count()));
-    remedyCounter_->setText(QString("No.of Remedies (%1)  ").arg(remedyTotal));
+    remedyCounter_->setText(RemedyCountText(remedyTotal));
     if (list_->count() > 0) list_->setCurrentRow(0);
   }
   // The list now mirrors a computed order, so a drag made before the refill and not yet written is
@@ -175,7 +191,7 @@
   // selection tries again.
   if (list_->Moved() && !list_->InDrag() && WriteOrderBack()) list_->ResetMoved();
   const SymptomPtr symptom = SymptomOfRow(row);
-  if (symptom) remedyCounter_->setText(QString("No.of Remedies (%1)  ").arg(symptom->RemedyCount()));
+  if (symptom) remedyCounter_->setText(RemedyCountText(long(symptom->RemedyCount())));
   type_->setCurrentIndex(symptom ? symptom->symptomType : kNoSymptomType);
   miasm_->setCurrentIndex(symptom ? symptom->miasm : kNoMiasm);
   remedies_->ShowSymptom(symptom);
